Scenery words in `otherword.dat` all get the same two answers: "I can't." for a refused command, and "I can't see anything special." for verb 301. A world author cannot say why the clouds are out of reach, or what they look like, without making them an item. Let an entry optionally carry its own texts, separated by slashes: `cloud/The clouds are out of reach./White clouds drift by.`, with the refusal first and the answer to verb 301 second. A text that is left out or blank keeps today's wording, and entries without a slash work exactly as they do now.

Today `otherWordFound` reads the other-words file field by field, compares each field with the first two noun words of the sentence, and returns a bool. `chooseFallbackReply` stores that bool in `other` and uses it in five places. An object with scope `kScopeElsewhere` gets "I can't.", an object that `unknownThing` accepts gets "I can't." as long as the verb is known, and verb 301 gets "I can't see anything special.". These texts are literals in the code, so every scenery word in every world shares them.

The cause is that a bool is all that leaves the file lookup. The entry that matched is already in hand at that point, but only the fact of the match survives. If an entry is to carry texts, the lookup has to return the entry itself. The reply rules can then take their wording from it, while their conditions and their order stay as they are.

I write the texts into the same field as the word, separated by "/". The script records of this system already end their fields at a slash, so world authors know the convention. A second file, or a second field per word, would be worse. The present loop treats each field as a word of its own, so a reply in a separate field would be taken for another scenery word, and existing files would have to be rewritten.

Commas inside a text need some care, because the field reader ends a plain field at a comma. It also supports fields that start with a double quote and end at the next one. An author can therefore write `"cloud/No, the clouds are out of reach."` in quotes, and the whole text arrives as one field. That needs no new reading code, and I mention it in the comment on the entry because it is easy to trip over.

The defaults belong in the entry. I give a small `OtherWord` struct a `refusal` initialised to "I can't." and a `sight` initialised to "I can't see anything special.". Decoding overwrites them only with text that is not blank. The reply rules then read `other->refusal` or `other->sight` without asking whether the author wrote anything. It also means that a blank part, as in `cloud/`, can never produce an empty reply, which matters because the header promises that the fallback reply is never empty.

Take the entry `cloud/The clouds are out of reach./White clouds drift by.` and a command whose first noun word is "cloud", whose first object has the scope `kScopeNotFound`, and whose verb is known but is not 301. The present code compares the whole field with "cloud", finds no match, and `other` is false. No later rule replaces "I don't know what you're talking about.", so that is the reply. With the new decoding the word is "cloud", the entry matches, and the reply is "The clouds are out of reach.". With verb 301 the same sentence gives "White clouds drift by.".

A plain entry `cloud` must behave as before. It has no slash, so the field becomes the word untouched, without even a trim, and the comparison is the same case-insensitive one as now. The same command then gives "I can't.", or "I can't see anything special." for verb 301, both from the struct defaults. I trim only the parts of an entry that has a slash, so that `cloud / Too high.` is forgiving. Trimming plain entries too could make a field with trailing blanks match where it does not match today.

Two further forms follow from the split. `cloud//White clouds drift by.` leaves the refusal blank, so only the answer to verb 301 changes. A third slash is not a separator, because everything after the second one belongs to the second text. The one visible change for an existing file would be an entry that already contains a slash. Today it can match only a noun word that contains the slash itself, which is probably never the case.

A sentence can have two listed nouns, so I need a rule for which entry speaks. The present loop stops at the first field in the file that equals either noun, and I keep that: the earliest matching entry decides. Preferring the first noun of the sentence would sound slightly more natural, but it would mean reading on after a match. Then a broken field further down the file could raise an error for a command that is answered without trouble today. File order also lets the author control the outcome.

`otherWordFound` has to stay with its signature, because the clause record code calls it as well as the fallback reply. It becomes a thin wrapper that reports whether an entry was found, so both callers agree on what counts as a scenery word, including words that carry texts. The header says that commands about such words get a plain "I can't.", and that remains true of an entry that gives no refusal of its own. The struct and the two helpers go into an unnamed namespace, since nothing outside needs them.

Tests should pin the plain entry and the full entry with a known verb and with verb 301, then an entry with an empty first text and an entry with only a trailing slash. A quoted text with a comma deserves a case, and so does an object that is elsewhere, for the first and for the second object. One more case should hold two listed nouns in one sentence and expect the text of the entry that stands first in the file. Finally, an entry with texts should make `otherWordFound` return true.

@@ -10,19 +10,61 @@
 
 namespace qb {
 
-bool otherWordFound(const World& world, const ParserState& parser) {
+namespace {
+
+// Separates the parts of an entry of the other-words file.
+constexpr char kPartMark = '/';
+
+// An entry of the other-words file: a word, or a word with its own replies,
+// "word/refusal/sight".  A reply left out or blank keeps the text below.  An
+// entry whose replies hold a comma must stand in double quotes.
+struct OtherWord {
+    std::string word;
+    std::string refusal = "I can't.";
+    std::string sight = "I can't see anything special."; // for verb 301
+};
+
+OtherWord decodeOtherWord(std::string_view field) {
+    OtherWord entry;
+    const std::size_t refusalMark = field.find(kPartMark);
+    if (refusalMark == std::string_view::npos) {
+        entry.word = field;
+        return entry;
+    }
+    entry.word = trim(field.substr(0, refusalMark));
+    std::string_view refusal = field.substr(refusalMark + 1);
+    const std::size_t sightMark = refusal.find(kPartMark);
+    if (sightMark != std::string_view::npos) {
+        const std::string_view sight = trim(refusal.substr(sightMark + 1));
+        if (!sight.empty()) entry.sight = sight;
+        refusal = refusal.substr(0, sightMark);
+    }
+    refusal = trim(refusal);
+    if (!refusal.empty()) entry.refusal = refusal;
+    return entry;
+}
+
+// The first entry of the file that names one of the sentence's first two
+// noun words, or nothing when there is none.
+std::optional<OtherWord> findOtherWord(const World& world, const ParserState& parser) {
     const int nouns = std::min(parser.nounCount, 2);
-    if (nouns < 1) return false;
+    if (nouns < 1) return std::nullopt;
     auto path = resolvePath(world.root, files::kOtherWords);
     auto bytes = path ? readFileBytes(*path) : std::nullopt;
-    if (!bytes) return false;
+    if (!bytes) return std::nullopt;
     FieldReader reader(std::move(*bytes), files::kOtherWords);
     while (!reader.atEnd()) {
-        const std::string field = reader.readText();
+        OtherWord entry = decodeOtherWord(reader.readText());
         for (int k = 1; k <= nouns; ++k)
-            if (equalsNoCase(field, parser.nounWords[k])) return true;
+            if (equalsNoCase(entry.word, parser.nounWords[k])) return entry;
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool otherWordFound(const World& world, const ParserState& parser) {
+    return findOtherWord(world, parser).has_value();
 }
 
 std::string withoutArticle(std::string_view text) {
@@ -32,7 +74,7 @@
 }
 
 std::string chooseFallbackReply(World& world, ParserState& p) {
-    const bool other = otherWordFound(world, p);
+    const std::optional<OtherWord> other = findOtherWord(world, p);
     const int v = p.verbNumber;
     const int item1 = p.objectItems[1];
     const int item2 = p.objectItems[2];
@@ -61,7 +103,7 @@
     if (v != kVerbUnknown && item1 != 0) reply = "I can't do that.";
     if (item1 > 0 && scope1 == kScopeElsewhere && clear1) {
         if (other)
-            reply = "I can't.";
+            reply = other->refusal;
         else
             reply = "I can't, because " + name(item1) +
                     (first.plural ? " aren't here." : " isn't here.");
@@ -69,7 +111,7 @@
     if (v == 410 && in(scope1, {kScopeHere, kScopeInventory}))
         reply = "Use " + name(item1) + " how? To do what? Please be more specific.";
     if (item2 > 0 && twoObjects && scope2 == kScopeElsewhere && clear2)
-        reply = other ? "I can't." : "I can't, because " + name(item2) + " isn't here.";
+        reply = other ? other->refusal : "I can't, because " + name(item2) + " isn't here.";
     if (v == kVerbUnknown && p.objectCount >= 1)
         reply = "Sorry, I don't understand the command at all.";
     if (v == kVerbUnknown && p.objectCount == 0)
@@ -96,10 +138,10 @@
     if (v == kVerbGoTo && p.objectAmbiguous[1] == 1) reply = whichOne(1);
     if (unknownThing(scope1)) reply = "I don't know what you're talking about.";
     if (unknownThing(scope2)) reply = "I don't know what you're talking about.";
-    if (other && unknownThing(scope1) && v != kVerbUnknown) reply = "I can't.";
-    if (other && unknownThing(scope2) && v != kVerbUnknown) reply = "I can't.";
+    if (other && unknownThing(scope1) && v != kVerbUnknown) reply = other->refusal;
+    if (other && unknownThing(scope2) && v != kVerbUnknown) reply = other->refusal;
     if (v != kVerbUnknown && item1 == 2) reply = "Please, be more specific.";
-    if (other && v == 301) reply = "I can't see anything special.";
+    if (other && v == 301) reply = other->sight;
 
     world.actionCounter() = addWithinField(world.actionCounter(), -1);
     return reply;
